The LFO drops a transport alignment that falls due in a block without a host position. After a reset, or after the sync mode changes, one block rendered without a position is enough: when the host starts reporting its position, the phase stays where free running left it. A beat-synced LFO is then off the beat until something else realigns it. The header promises that a reset realigns at the next block with a host position. An alignment that could not be made should happen in the first such block, and the LFO should keep running freely until then.

alignToTransport decides on each block whether the phase has to be set from the host. There are three reasons to do so: the phase still holds the resyncPending marker, the sync mode differs from lastSyncMode, or the host time has jumped while hostTimeSync is on. Before it looks at any of these, it returns if there is no graph or if hostPositionValid is false. A block without a position therefore ignores all three reasons, and nothing records that an alignment was due.

The first two reasons do not survive such a block. The pending resync is stored only as the phase value -1, and the header says that the LFO runs from -1 when no host position comes, with the phase wrapped into [0, 2) after it advances. Once a block has rendered with a waveform on, the marker is normally gone. The mode change is lost in processBlock, which assigns lastSyncMode = syncModeValue right after the call, whether or not the alignment could happen.

Take beat sync with 0.5 cycles per beat at 120 bpm, which is 1 Hz, and 480-sample blocks at 48 kHz. After a reset, the first block has no position and moves the phase from -1 to -0.99, which wraps to 1.01. The second block reports quarter-note position 3. At present the phase is not -1, the mode is 1 and so is lastSyncMode, and with hostTimeSync off there is no jump. The phase therefore stays at 1.01, a fraction of 0.01, although position 3 means 1.5 cycles and a phase of 0.5. With the debt remembered, that second block sets the phase to 0.5 before it renders.

The mode change fails in the same way. Suppose the LFO runs free and is switched to beat while no position is available. lastSyncMode becomes 1 during that block, so when the position arrives the comparison is 1 against 1 and nothing is aligned. The LFO then runs at the beat rate but with an arbitrary phase. That contradicts the point of beat sync, and the error lasts until a reset, another mode change or a detected jump.

The missing piece is memory, and lastSyncMode can supply it. Its only job is to be compared with the current mode, which processBlock reduces to 0 or 1. If it holds -1, the comparison is true for either mode, so the existing test triggers the alignment by itself. I give that value a name in the anonymous namespace, so the meaning is clear where it is stored. A separate boolean member would also work, but it would have to go into the header for one bit of state that an existing private int can carry.

Leaving the phase at -1 until a position appears is not an option, because the LFO has to free-run meanwhile. Simply not updating lastSyncMode in blocks without a position is closer, but it still falls short. It does nothing for the pending reset, and it misses a mode that goes from 0 to 1 and back to 0 before the position returns. The phase has then advanced at two different rates, yet the modes compare equal. Recording the debt as soon as it arises covers both situations.

So I evaluate the pending marker and the mode difference first, before the check for a host position. Without a position, a true result stores the owed value and the function returns, leaving the phase alone. With a position, the same result is combined with the jump test exactly as before. The debt stays in place over any number of blocks without a position, because -1 differs from the mode on each of them.

The assignment of lastSyncMode has to move out of processBlock, since there it would overwrite the debt immediately. It belongs at the end of alignToTransport, beside lastHostTime and expectedHostTime, which are also updated only when a position exists. By that point any alignment that was due has been made, so storing the current mode clears the debt. The comment in processBlock about the order of the two statements no longer applies and needs new wording. Empty blocks still reach the alignment, because the call stays ahead of the check on numSamples.

I deliberately do not store the owed value in reset. The marker in the phase already triggers the alignment if the next block has a position, and setPhase can replace that marker before any rendering, in which case the chosen phase should stand as it does now. When a position is present on every block, the owed value is never stored and the decisions are the same as today. What changes audibly is that the phase can now jump once when a position appears late, which is the alignment the header describes.

A test should reset the node, render one block without a position and check that the phase has advanced from -1, then supply a position and expect the phase that follows from it. A second test should switch the mode while no position is available, and a third should switch it and switch it back. Each should also render one more block with a position and confirm that the phase simply continues, so that the debt is paid only once.

@@ -5,6 +5,9 @@
  * constant live values. generate advances the shared phase and hands each span to smooth, which
  * filters it in place. prepareToPlay must come before rendering, since it sets the sample period
  * and reserves the change points.
+ *
+ * A resync or a change of sync mode can fall into a block without a host position. The alignment
+ * is then owed: the LFO runs freely, and the first block that has a position makes up for it.
  */
 #include "modulators/LfoProc.h"
 
@@ -21,6 +24,10 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Held by lastSyncMode while an alignment is owed. It equals neither sync mode (0 or 1), so the
+    // comparison with the current mode stays true until a block with a host position has aligned.
+    constexpr int alignmentOwed = -1;
 
     // Uses floor, not truncation, so negative phases wrap upwards: -0.25 gives 0.75.
     double frac (double x) noexcept { return x - std::floor (x); }
@@ -133,8 +140,19 @@
 //==============================================================================
 void LfoProc::alignToTransport (int syncModeValue, int numSamples) noexcept
 {
+    // True for a pending resync, for a changed sync mode, and for an alignment still owed from an
+    // earlier block.
+    const bool alignmentDue = phase == resyncPending || syncModeValue != lastSyncMode;
+
     if (graph == nullptr || ! graph->hostPositionValid)
-        return;
+    {
+        // Rendering moves the phase off its marker, and a mode that is switched back before the
+        // position returns would look unchanged, so the debt has to be recorded now.
+        if (alignmentDue)
+            lastSyncMode = alignmentOwed;
+
+        return;
+    }
 
     const auto& info = graph->transportInfo;
     const double hostTime = info.timeInSeconds;
@@ -146,7 +164,7 @@
                         && std::abs (hostTime - expectedHostTime) > 0.01
                         && hostTime != lastHostTime;
 
-    if (phase == resyncPending || syncModeValue != lastSyncMode || jumped)
+    if (alignmentDue || jumped)
     {
         // The rate is taken without tempo because the quarter-note position already counts beats:
         // 0.5 cycles per beat at position 3 gives 1.5 cycles, hence a phase of 0.5.
@@ -160,6 +178,9 @@
     // against the block just before it.
     lastHostTime = hostTime;
     expectedHostTime = hostTime + static_cast<double> (numSamples) * samplePeriod;
+
+    // Whatever was due has been done by now, so this also clears an owed alignment.
+    lastSyncMode = syncModeValue;
 }
 
 void LfoProc::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -171,9 +192,9 @@
     const int syncModeValue = getParameterValue (syncMode) >= 1.0 ? 1 : 0;
 
     // Runs before the test for empty blocks, so even those can complete a pending resync.
-    // lastSyncMode must change only afterwards, since the alignment compares against it.
+    // It updates lastSyncMode itself, because only it knows whether the alignment was made or is
+    // still owed; storing the mode here would lose an owed one.
     alignToTransport (syncModeValue, numSamples);
-    lastSyncMode = syncModeValue;
 
     if (numSamples <= 0 || buffer.getNumChannels() < 1)
         return;
